The selection reply repeats itself: its property is assigned twice, and it ends with the same send-and-flush pair that closes the client message code. Remove both repetitions so the steps cannot drift apart, while every window still receives the same events as today.

The tool puts events on the wire in two ways. The send function fills a client message and ends with XSendEvent, using False and NoEventMask, followed by XFlush. The SelectionRequest branch fills a SelectionNotify and ends with the same two calls, differing only in the window and the event variable. The comment that explains why the flush matters sits above send alone, so the reply follows the same rule without stating it. If one copy lost its flush, that event could wait in Xlib's output buffer.

I want one small function, sendEvent, that takes the display, the window and a filled XEvent, and owns both calls together with that comment. Reusing send for the reply would not work, because send always builds a ClientMessage with five longs, while the reply uses the xselection member. Moving the whole reply into its own function would relocate many lines and still leave the pair duplicated, so sharing only the delivery is the better fit.

The reply also sets its property twice: first to None, then to req.property inside the check that req.property is not None. Both paths therefore end with the value of req.property, and a single assignment before the check says the same thing. Suppose req.property is atom 412. Today the field goes from None to 412 after XChangeProperty; afterwards it is 412 from the start, and the URI list is still written to that property. If req.property is None, the field is None in both versions and XChangeProperty is skipped, so the requestor still sees a refusal.

The check must stay around XChangeProperty, since there is no property to write to when it is None. The order matters too: the data has to be on the requestor's property before the SelectionNotify goes out, and it still is. A test should pin down both cases by requesting the selection with a real property and with None, then checking the property field of the notification and, in the first case, the stored bytes.

@@ -51,8 +51,15 @@
     return None;
 }
 
-// Sends a 32-bit-format client message carrying five longs straight to the target, with no event
-// mask. It flushes at once, so the message does not wait in Xlib's output buffer.
+// Sends an event straight to the given window, with no event mask. It flushes at once, so the event
+// does not wait in Xlib's output buffer.
+void sendEvent (Display* d, Window to, XEvent& e)
+{
+    XSendEvent (d, to, False, NoEventMask, &e);
+    XFlush (d);
+}
+
+// Sends a 32-bit-format client message carrying five longs to the target.
 void send (Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4)
 {
     XEvent e{};
@@ -66,8 +73,7 @@
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
-    XSendEvent (d, target, False, NoEventMask, &e);
-    XFlush (d);
+    sendEvent (d, target, e);
 }
 } // namespace
 
@@ -150,15 +156,13 @@
                 reply.xselection.selection = req.selection;
                 reply.xselection.target = req.target;
                 reply.xselection.time = req.time;
-                reply.xselection.property = None;
+                reply.xselection.property = req.property;
                 if (req.property != None)
                 {
                     XChangeProperty (d, req.requestor, req.property, req.target, 8, PropModeReplace,
                                      reinterpret_cast<const unsigned char*> (uriList.data()), (int) uriList.size());
-                    reply.xselection.property = req.property;
                 }
-                XSendEvent (d, req.requestor, False, NoEventMask, &reply);
-                XFlush (d);
+                sendEvent (d, req.requestor, reply);
             }
             else if (e.type == ClientMessage && e.xclient.message_type == atom (d, "XdndFinished"))
                 finished = true;
